The chooser probe can either answer at once, without reading its input, or read its input with --wait and never answer. A desktop test therefore cannot play a chooser that is sent something while it is open and only then gives its files, crashes or ends unanswered. Add an --after=COUNT option that makes the probe read COUNT lines of input first. If the input ends sooner, the probe should end without an answer.

After writing {"shown":0}, the probe takes one of four ways: it aborts for crash, returns for unanswered, reads std::cin until it ends for wait, or goes on to build the files answer. Reading happens in the wait branch, and that branch always ends in return 0. Listening and answering therefore exclude each other, and so do listening and crashing. A real chooser probably receives lines while its window is open and answers later, and that order is what a desktop test needs to be able to play.

I want a count of lines, not a delay. A sleep before the answer would make a test depend on timing, whereas a count ties the answer to something the test itself sends. I also considered letting --wait answer at end of input when --choose is given, but that would change what an existing combination means, and it would force the test to close the input before it gets an answer. A separate --after=COUNT, with a default of 0, leaves the present combinations as they are.

The counted reading belongs directly after the shown line and before the crash check, so that it applies to each of the endings. Both the counted loop and the wait loop then need the same step: read one line and, if noted is open, write it as "< line" and flush. I put that step in a small lambda, hear, which returns false once std::getline fails. The counted loop must not try to read a further line after the last one it was asked for, because that read would block while the test is waiting for the answer. Calling hear once per remaining count ensures this.

If the input ends before COUNT lines have come, the probe returns 0 without an answer, even when --crash is given, because the moment it was told to act at never arrived. With --wait, the rest of the input is still read to its end after the counted lines, so the record is the same as with --wait alone. The count goes through std::stoul, so a value such as "two" throws and stops the probe before it says it is shown, which is better than silently counting as 0.

Take --after=1 --choose=/tmp/a and an input line "x". The present lines ignore the unknown option, so {"files":["/tmp/a"]} follows the shown line at once and "x" is neither read nor recorded. With the new lines, the probe writes the shown line, blocks until "x" arrives, records "< x" if --record is given, and then writes the same answer. With an empty, closed input, it writes just the shown line and returns 0. A test should pin down both cases, and also that --after=1 --crash aborts only after the line has been read. The usage comment has to describe the new option as well.

@@ -1,10 +1,13 @@
-// chooser_probe [--record=FILE] [--choose=PATH]... [--wait] [--crash] [--end-unanswered] -- QUESTION...
+// chooser_probe [--record=FILE] [--choose=PATH]... [--after=COUNT] [--wait] [--crash]
+//               [--end-unanswered] -- QUESTION...
 //
 // Stands in for the file chooser program in the desktop tests, speaking its language: it writes
 // {"shown":0} once started, then answers with the files given by --choose ({"files":[]} with
 // none), or with --wait answers nothing and reads its input until it ends, or aborts (--crash),
-// or ends without an answer (--end-unanswered). With --record, it adds the question's
-// arguments to FILE, one a line, then each line it reads as "< line".
+// or ends without an answer (--end-unanswered). With --after, it reads COUNT lines of its input
+// before it does any of these, and ends without an answer if the input ends sooner. With
+// --record, it adds the question's arguments to FILE, one a line, then each line it reads as
+// "< line".
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
     bool wait = false;
     bool crash = false;
     bool unanswered = false;
+    unsigned long after = 0;
     int first = 1;
     for (; first < argc && std::string(argv[first]) != "--"; ++first) {
         const std::string option = argv[first];
@@ -47,6 +51,8 @@
             record = option.substr(9);
         else if (option.rfind("--choose=", 0) == 0)
             chosen.push_back(option.substr(9));
+        else if (option.rfind("--after=", 0) == 0)
+            after = std::stoul(option.substr(8));
         else if (option == "--wait")
             wait = true;
         else if (option == "--crash")
@@ -60,16 +66,27 @@
     if (noted != nullptr)
         std::fflush(noted);
     say("{\"shown\":0}");
+    // Reads one line of input and records it; false once the input has ended.
+    const auto hear = [noted] {
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        if (noted != nullptr) {
+            std::fprintf(noted, "< %s\n", line.c_str());
+            std::fflush(noted);
+        }
+        return true;
+    };
+    for (; after > 0; --after) {
+        if (!hear())
+            return 0;
+    }
     if (crash)
         std::abort();
     if (unanswered)
         return 0;
     if (wait) {
-        for (std::string line; std::getline(std::cin, line);) {
-            if (noted != nullptr) {
-                std::fprintf(noted, "< %s\n", line.c_str());
-                std::fflush(noted);
-            }
+        while (hear()) {
         }
         return 0;
     }
